Hovering over a page strip makes thumbnails slow for no good reason. Each time the pointer enters or leaves a page, a drop marker appears, or a page gets a new number, the next paint decodes that page's picture from its bitmap stream again, although the page itself has not changed. Changes to the number, drop marker or red frame alone should repaint without decoding a recently painted page. What a thumbnail shows must stay pixel for pixel the same. `Draw`, `Redraw` and `Compose` must still read the stream; code that alters a stream has to call `Draw` or `Redraw` to see it.

The kept pictures exist so that a strip that scrolls or grows does not decode the same pages again and again, and the comment above `TComposed` says so. The weakness is in what is kept. `Compose` produces one finished picture that holds the background, the decoded page, the number, the drop marker and the red frame, and `Paint` stores exactly that. When any one of these ingredients changes, the whole picture is thrown away, including the expensive part.

The trigger is `Changed()`, which increments `look_` and calls `Invalidate()`. `Highlight`, `Unhighlight`, `ShowInsertBefore`, `ShowInsertAfter`, `SetPageNumber` and `MoveTo` all go through it, and none of them touches the bitmap stream. `Paint` then sees that the kept `Look` differs from `look_` and calls `Compose`. That copies the bytes out of `BitmapStream`, loads them into the decode bitmap and stretches the result onto the target.

Take a thumbnail whose `look_` is 5 and whose kept picture also has `Look` 5. The pointer enters and `Highlight` sets bit 4 of `DrawState`, so `look_` becomes 6 and the paint decodes the page. The pointer leaves, `Unhighlight` clears the bit, `look_` becomes 7 and the paint decodes the page once more. That is two decodes to draw and remove two red rectangles. If `look_` stays at 5 through both steps, the kept page picture remains valid and neither paint needs the stream.

Renumbering has the same shape. If ten pages that have already been painted each move up by one because a page goes in before them, `SetPageNumber` runs on each, and today each of the ten decodes its picture merely to show another number. The same holds for a page handed over by `MoveTo`, whose picture is by definition the one it already had.

`Unhighlight` has an extra cost. It returns early only for a selected page, so an unselected page without a frame still has its picture invalidated. The container calls `ShowTrueFrame` on every thumbnail of a strip, and for unselected pages away from the pointer that probably ends in `Unhighlight`. In that case a whole visible strip is decoded to take away frames that were not there. `Highlight` already returns when the frame is present, so the symmetrical check belongs in `Unhighlight`.

I want to split the drawing into two layers. The lower one is the background with the decoded page, which depends only on the stream and the back colour. The upper one is the number, the marker and the frame, which depends on small fields and is cheap to draw. The list keeps only the lower layer, and the upper one is drawn over a copy of it at each paint. `look_` then counts changes of the page picture alone, and everything in the upper layer needs only `Invalidate()`.

The number belongs in the upper layer even though it looks like part of the page, because otherwise renumbering would still decode. The order of drawing has to survive, though. The marker is blended over the picture and the number, and the frame comes last, so the upper layer has to draw the number, then the marker, then the frame. Swapping the first two would change pixels wherever a marker overlaps the digits.

An alternative is to keep the finished pictures and store one per combination of number and `DrawState`. That multiplies the memory and still decodes the first time each combination appears, so the first hover over every page would stay slow. Another is to keep the decoded bitmap in each thumbnail. The comment on the compose bitmap rules that out on purpose, because a long document would then hold two pictures per page. Keeping the bounded list of 48 and changing only its contents respects that choice.

The marker blend writes through `ScanLine`, so the upper layer needs a real 24-bit bitmap rather than the control's canvas. `ComposeBitmap()` is already described as the place where a thumbnail composes what it shows, so it becomes the scratch target. I copy the page layer into it row by row with `std::copy_n`, since both are `kThumbSide` square in `pf24bit`. That leaves the kept page bare and cannot alter a pixel. Drawing the marks straight onto the kept picture would leave a red frame in it after the pointer has gone.

Validity needs some care. A new entry has `Look` 0, and now that numbering a page no longer raises `look_`, a thumbnail can be painted while its own `look_` is still 0. Comparing only `Look` and `Back` could then accept an entry that was never drawn, if the back colour happened to be 0 as well. An explicit `Drawn` flag settles this, and it is set only after the page has been drawn. When the list is full I reuse the least recently painted entry together with its bitmap, and `Drawn` must be cleared there, or one page could appear in another's place. The back colour stays in the comparison, so a page moved to a strip of another colour is drawn anew.

`Draw` and `Redraw` keep calling `Changed()`. Other units call `Redraw` on pages, and some of those calls probably follow a change to the stream, so treating it as a mark-only repaint would risk showing an old picture. The price is that clearing a drop marker through `Redraw` still decodes the page, which I accept. One consequence is real: code that writes new bytes into the stream and then calls only `Highlight` used to get the new picture by accident, and now it does not.

`Compose` is public, so it keeps its present contract and draws from the stream on each call, bypassing the kept layers. It and `Paint` share the same two drawing functions, so their results cannot drift apart. The silent handling of a picture that cannot be loaded also stays: the page area shows only the background, with the number and any marks still drawn over it. I do not want to mix a visible error state into this work.

A test should first pin the pixels. For each value of `DrawState` from 0 to 7, what `PaintTo` yields should equal what `Compose` yields, with a 32-bit marker that overlaps the number. With bit 4 set, the pixel at (0, 0) is red, and after `Unhighlight` it is the background colour again, which shows that the frame did not leak into the kept page.

The saving can be pinned without counting calls. Paint a page, replace the bytes of its stream, then call `Highlight` or `SetPageNumber` and paint again: the old page picture must still show, now with the frame or the new number. After `Draw` the new picture must appear. Painting more than 48 thumbnails in turn and then the first one again covers the reuse of entries, because the first must show its own page and not the one that took its entry.

@@ -6,6 +6,7 @@
 #include "platform/PlatText.h"
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <list>
 #include <stdexcept>
 
@@ -14,31 +15,52 @@
 using namespace plat;
 
 namespace {
-// Every thumbnail decodes its picture into this one bitmap when it paints.
+// Every thumbnail decodes its page into this one bitmap when its page layer
+// is drawn.
 TBitmap& DecodeBitmap() {
   static TBitmap bmp(kThumbnailSize, kThumbnailSize, pf24bit);
   return bmp;
 }
-// ...and composes what it shows (picture, number, marker, frame) in this
-// one: a thumbnail keeps no picture of its own, only its page's bitmap
-// stream, so a long document's strip holds one picture per page, not two.
+// ...and composes what it shows (page layer, number, marker, frame) in this
+// one when it paints: a thumbnail keeps no picture of its own, only its
+// page's bitmap stream, so a long document's strip holds one picture per
+// page, not two. Page numbers are measured on it as well.
 TBitmap& ComposeBitmap() {
   static TBitmap bmp(kThumbSide, kThumbSide, pf24bit);
   return bmp;
 }
 
-// The pictures of the thumbnails painted last, so that a strip that
-// scrolls or grows does not decode the same pages again and again.
-struct TComposed {
+// The page layers of the thumbnails painted last, so that a strip that
+// scrolls or grows does not decode the same pages again and again. A layer
+// is the decoded page on its background and nothing else: the number, the
+// drop marker and the frame are drawn over a copy of it at every paint, so
+// that a change of those decodes nothing.
+struct TPageLayer {
   uint64_t Id = 0;
   uint64_t Look = 0;
   TColor Back = 0;
+  bool Drawn = false;  // Picture holds the page of Id
   TBitmap Picture;
 };
-constexpr size_t kComposedKept = 48;
-std::list<TComposed>& ComposedPictures() {
-  static std::list<TComposed> kept;
-  return kept;
+constexpr size_t kPageLayersKept = 48;
+
+// The layer kept for thumbnail Id, now the one used last. A thumbnail
+// without one gets a layer that is not drawn yet: a new one while there is
+// room, else that of the thumbnail painted longest ago.
+TPageLayer& PageLayerOf(uint64_t Id) {
+  static std::list<TPageLayer> kept;
+  auto it = std::find_if(kept.begin(), kept.end(), [Id](const TPageLayer& l) { return l.Id == Id; });
+  if (it == kept.end()) {
+    if (kept.size() < kPageLayersKept) {
+      it = kept.emplace(kept.end());
+    } else {
+      it = std::prev(kept.end());
+      it->Drawn = false;
+    }
+    it->Id = Id;
+  }
+  kept.splice(kept.begin(), kept, it);
+  return kept.front();
 }
 uint64_t NextThumbnailId() {
   static uint64_t last = 0;
@@ -171,7 +193,8 @@
     AStrip->InsertComponent(this);
     SetParent(AStrip);
   }
-  Changed();
+  // The page is the same one: its layer stays good in the other strip.
+  Invalidate();
   SetSelected(ASelected);
 }
 
@@ -211,79 +234,111 @@
   const TSize sz = c.TextExtent(NumberText);
   NumberX = 156 - sz.cx;
   NumberY = 156 - sz.cy;
-  Changed();
+  Invalidate();
 }
 
 TColor TVoThumbnail::BackColor() const {
   return dynamic_cast<TScrollBox*>(Parent()) ? Parent()->Color() : clWhite;
 }
 
-void TVoThumbnail::Compose(TBitmap& Target) const {
+namespace {
+
+// The lower layer of a thumbnail: the page of Bitmap, decoded, on Back. A
+// picture that cannot be read leaves the background alone.
+void DrawPageLayer(TBitmap& Target, TBMPMemoryStream* Bitmap, TColor Back) {
   Target.SetPixelFormat(pf24bit);
   Target.SetSize(kThumbSide, kThumbSide);
-  {
-    TCanvas c(Target);
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = BackColor();
-    c.FillRect({-1, -1, 166, 166});
-    if (BitmapStream && BitmapStream->Size() > 0) {
-      // Decoded from a copy: a packed stream stays packed.
-      TBitmap& bmp = DecodeBitmap();
-      try {
-        TMemoryStream bytes;
-        std::string raw;
-        BitmapStream->CopyBytes(raw);
-        bytes.SetBytes(std::move(raw));
-        bmp.LoadFromStream(bytes);
-        c.StretchDraw({2, 2, 2 + bmp.Width(), 2 + bmp.Height()}, bmp);
-      } catch (...) {
-      }
+  TCanvas c(Target);
+  c.Brush.Style = bsSolid;
+  c.Brush.Color = Back;
+  c.FillRect({-1, -1, 166, 166});
+  if (!Bitmap || Bitmap->Size() <= 0) return;
+  // Decoded from a copy: a packed stream stays packed.
+  TBitmap& bmp = DecodeBitmap();
+  try {
+    TMemoryStream bytes;
+    std::string raw;
+    Bitmap->CopyBytes(raw);
+    bytes.SetBytes(std::move(raw));
+    bmp.LoadFromStream(bytes);
+    c.StretchDraw({2, 2, 2 + bmp.Width(), 2 + bmp.Height()}, bmp);
+  } catch (...) {
+  }
+}
+
+// Both are 24-bit pictures of a thumbnail's size.
+void CopyPageLayer(TBitmap& Target, TBitmap& Layer) {
+  for (int32_t y = 0; y < Layer.Height(); ++y)
+    std::copy_n(Layer.ScanLine(y), 3 * Layer.Width(), Target.ScanLine(y));
+}
+
+void DrawNumberOver(TBitmap& Target, const TVoThumbnail& T) {
+  if (T.NumberText.empty()) return;
+  TCanvas c(Target);
+  c.Brush.Style = bsSolid;
+  c.Brush.Color = clWhite;
+  c.TextOut(T.NumberX, T.NumberY, T.NumberText);
+}
+
+// The marker's straight alpha over the picture, its left edge at X.
+void BlendMarkerOver(TBitmap& Target, TBitmap& Marker, int32_t X) {
+  if (Marker.PixelFormat() != pf32bit) return;
+  for (int32_t y = 0; y < Marker.Height() && y + 10 < Target.Height(); ++y) {
+    const uint8_t* s = Marker.ScanLine(y);
+    uint8_t* d = Target.ScanLine(y + 10);
+    for (int32_t x = 0; x < Marker.Width() && x + X < Target.Width(); ++x) {
+      const int a = s[4 * x + 3];
+      for (int k = 0; k < 3; ++k)
+        d[3 * (x + X) + k] = static_cast<uint8_t>((s[4 * x + k] * a + d[3 * (x + X) + k] * (255 - a)) / 255);
     }
-    c.Brush.Color = clWhite;
-    if (!NumberText.empty()) c.TextOut(NumberX, NumberY, NumberText);
-  }
-  // At most one drop marker: the marker's straight alpha over the picture.
-  TBitmap* marker = (DrawState & 1) ? LeftMarker : (DrawState & 2) ? RightMarker : nullptr;
-  const int32_t mx = (DrawState & 1) ? LeftMarkerX : RightMarkerX;
-  if (marker && marker->PixelFormat() == pf32bit) {
-    for (int32_t y = 0; y < marker->Height() && y + 10 < Target.Height(); ++y) {
-      const uint8_t* s = marker->ScanLine(y);
-      uint8_t* d = Target.ScanLine(y + 10);
-      for (int32_t x = 0; x < marker->Width() && x + mx < Target.Width(); ++x) {
-        const int a = s[4 * x + 3];
-        for (int k = 0; k < 3; ++k)
-          d[3 * (x + mx) + k] = static_cast<uint8_t>((s[4 * x + k] * a + d[3 * (x + mx) + k] * (255 - a)) / 255);
-      }
-    }
-  }
-  if (DrawState & 4) {
-    TCanvas c(Target);
-    c.Brush.Style = bsClear;
-    c.Pen.Color = kRed;
-    c.Rectangle(0, 0, 164, 164);
-    c.Rectangle(1, 1, 163, 163);
-  }
+  }
+}
+
+void DrawFrameOver(TBitmap& Target) {
+  TCanvas c(Target);
+  c.Brush.Style = bsClear;
+  c.Pen.Color = kRed;
+  c.Rectangle(0, 0, 164, 164);
+  c.Rectangle(1, 1, 163, 163);
+}
+
+// The upper layer, in this order: the number, at most one drop marker
+// (which may cover the number) and the frame.
+void DrawMarksOver(TBitmap& Target, const TVoThumbnail& T) {
+  DrawNumberOver(Target, T);
+  if (T.DrawState & 1) {
+    if (T.LeftMarker) BlendMarkerOver(Target, *T.LeftMarker, T.LeftMarkerX);
+  } else if (T.DrawState & 2) {
+    if (T.RightMarker) BlendMarkerOver(Target, *T.RightMarker, T.RightMarkerX);
+  }
+  if (T.DrawState & 4) DrawFrameOver(Target);
+}
+}  // namespace
+
+void TVoThumbnail::Compose(TBitmap& Target) const {
+  // From the bitmap stream as it is now, whatever layer is kept.
+  DrawPageLayer(Target, BitmapStream, BackColor());
+  DrawMarksOver(Target, *this);
 }
 
 void TVoThumbnail::Paint() {
-  std::list<TComposed>& kept = ComposedPictures();
   const TColor back = BackColor();
-  auto it = std::find_if(kept.begin(), kept.end(), [&](const TComposed& c) { return c.Id == id_; });
-  if (it == kept.end() || it->Look != look_ || it->Back != back) {
-    if (it == kept.end()) {
-      if (kept.size() >= kComposedKept) kept.pop_back();
-      it = kept.emplace(kept.begin());
-      it->Id = id_;
-    }
-    Compose(it->Picture);
-    it->Look = look_;
-    it->Back = back;
-  }
-  kept.splice(kept.begin(), kept, it);
-  TBitmap& picture = kept.front().Picture;
-  Canvas()->StretchDraw({0, 0, picture.Width(), picture.Height()}, picture);
-}
-
+  TPageLayer& page = PageLayerOf(id_);
+  if (!page.Drawn || page.Look != look_ || page.Back != back) {
+    DrawPageLayer(page.Picture, BitmapStream, back);
+    page.Look = look_;
+    page.Back = back;
+    page.Drawn = true;
+  }
+  // The marks go over a copy: the kept layer stays the bare page.
+  TBitmap& shown = ComposeBitmap();
+  CopyPageLayer(shown, page.Picture);
+  DrawMarksOver(shown, *this);
+  Canvas()->StretchDraw({0, 0, shown.Width(), shown.Height()}, shown);
+}
+
+// The page's picture may be another one: the next paint decodes it. A change
+// of the number, the drop marker or the frame needs Invalidate alone.
 void TVoThumbnail::Changed() {
   ++look_;
   Invalidate();
@@ -292,7 +347,8 @@
 void TVoThumbnail::Draw() { Changed(); }
 
 void TVoThumbnail::Redraw() {
-  // The drop markers go; the selection frame stays.
+  // The drop markers go; the selection frame stays. The page is decoded
+  // anew: its stream may have changed.
   DrawState &= 4;
   Changed();
 }
@@ -300,25 +356,25 @@
 void TVoThumbnail::Highlight() {
   if (DrawState & 4) return;
   DrawState |= 4;
-  Changed();
+  Invalidate();
 }
 
 void TVoThumbnail::Unhighlight() {
-  if (Selected) return;
+  if (Selected || !(DrawState & 4)) return;
   DrawState &= ~4;
-  Changed();
+  Invalidate();
 }
 
 void TVoThumbnail::ShowInsertBefore() {
   if (DrawState & 1) return;
   DrawState = (DrawState | 1) & ~2;
-  Changed();
+  Invalidate();
 }
 
 void TVoThumbnail::ShowInsertAfter() {
   if (DrawState & 2) return;
   DrawState = (DrawState | 2) & ~1;
-  Changed();
+  Invalidate();
 }
 
 void TVoThumbnail::ShowTrueFrame() {
